When the transform blit tests fail, they say too little about what went wrong. The random comparison reports a round number and two byte arrays. The test of calls that must draw nothing compares the pixels once after six calls, so the guilty call stays unknown. The extreme-scale test gives neither the matrix nor the pixel.

Failures in these three tests should identify the case that was running, and a pixel mismatch should give the position, channel and both values. What the tests accept must stay the same. A kernel bug should be locatable from the failure text alone.

The three tests check the right things but report them poorly. In the random comparison, `ASSERT_EQ` on `actual.pixels()` and `expected.pixels()` adds only the round and the `simd` flag. GoogleTest prints just the first 32 elements of a container, so a mismatch further into the image is not displayed at all. Even when it is displayed, the reader has to convert a byte position into a column, row and channel by hand.

The test of calls that draw nothing has a different problem. It makes six calls for six separate reasons and then compares `dst.pixels()` with `before` once. If the opacity 0 call started to draw, the failure would look the same as if the singular matrix had drawn. Someone would have to comment out calls one at a time to find the cause. In the extreme-scale test, `ASSERT_EQ` compares single bytes through the index `(y * 8 + x) * 4 + c`, but the message gives the values of `x`, `y` and `c` nowhere, nor which matrix of the loop was in use.

I want one small comparison function, `samePixels`, that returns a `::testing::AssertionResult`. That type carries its own failure text and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so I need no new include and no string building in the tests. It walks both arrays and stops at the first differing byte. Since `pixels()` returns rows of width times bytes per pixel, from top to bottom, the position follows from a division and a remainder. Lengthening the message after the existing `ASSERT_EQ` would be simpler, but it would still leave the reader to search truncated arrays for the difference.

Take a BRGB destination 10 pixels wide whose byte 77 is 12 where 13 is expected. Today the message shows the leading bytes of both arrays, which are equal, together with the round and `simd`. With `samePixels`, a row is 30 bytes, so byte 77 lies in row 2 at offset 17. That is column 5, channel 2, and the text reads "pixel (5, 2) channel 2 is 12 instead of 13". The values are cast to `int`, because a `uint8_t` sent to a stream would otherwise come out as a character.

For the random test I also want the inputs of the round: both formats, the opacity, the matrix, the source rectangle and the clip origin. I put them in a `SCOPED_TRACE` just before the two assertions, so a canary failure, which has no message at all today, gets the same description as a pixel mismatch. The matrix goes through `::testing::PrintToString(matrix.m)`. Passing the array rather than the `Matrix3` matters, because the struct declares no stream operator and would probably be printed as raw bytes.

In the draws-nothing test, a local lambda runs after each of the six calls and takes a short name for the case. It compares the pixels with `before`, checks the canaries, and then takes a new snapshot, so one call that wrongly draws does not make the pixel check of later calls fail too. The canaries cannot be renewed in this way. If one is overwritten, each later call reports it as well, and the first name in the output is the one to follow. The checks become slightly stricter, since two calls that cancelled each other out would now be noticed.

The extreme-scale loop needs less. It compares only the pixels outside the clip, so `samePixels` does not fit it as it stands, and widening the function for one user is not worthwhile. A trace with the matrix at the top of the loop body covers both the pixel check and the canary check, and the byte comparison gains the pixel and channel.

Two edge cases matter in `samePixels`. Arrays of unequal length must fail before the walk, otherwise the index could run past the shorter one, so the sizes are compared first. The pixel size is 4 bytes for BARGB and 3 otherwise, which suits the BRGB and BARGB destinations it is given. No condition is loosened, because equal size and equal bytes is exactly what comparing the two vectors means, so these tests should keep passing wherever they pass today.

@@ -119,6 +119,24 @@
     return image;
 }
 
+// Compares two BRGB or BARGB pixel arrays as GuardedImage::pixels returns them, rows of width
+// pixels from top to bottom. A failure names the first differing pixel and channel.
+::testing::AssertionResult samePixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int32_t width, PixelFormat format)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t pixelBytes = format == PixelFormat::BARGB ? 4 : 3;
+    size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                << "pixel (" << k % rowBytes / pixelBytes << ", " << k / rowBytes << ") channel " << k % pixelBytes
+                << " is " << static_cast<int>(actual[k]) << " instead of " << static_cast<int>(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The blue channel of every pixel, row by row.
 std::vector<std::vector<int>> blue(const Image& image)
 {
@@ -213,18 +231,26 @@
     auto before = dst.pixels();
     // The first call maps x' = 1.5 - y, so x' runs from -2.5 to 1.5, wholly left of clip column 2.
     auto src = numbered(4, 4);
-    // A rotation placing the source left of the clip rectangle, a singular matrix, a projective
-    // one, an empty source rectangle, opacity 0, an unsupported pair.
+    // Checks one call against the pixels it found, so that a failure names the call at fault.
+    auto expectNothingDrawn = [&](const char* call) {
+        EXPECT_TRUE(samePixels(dst.pixels(), before, 8, PixelFormat::BRGB)) << call;
+        EXPECT_TRUE(dst.canariesIntact()) << call;
+        before = dst.pixels();
+    };
     transformBlit(&dst.image(), src.get(), affine(0, 1, -1, 0, 1.5f, 0), 0, 0, 4, 4, 255);
+    expectNothingDrawn("rotation left of the clip rectangle");
     transformBlit(&dst.image(), src.get(), Matrix3 {}, 0, 0, 4, 4, 255);
+    expectNothingDrawn("singular matrix");
     transformBlit(&dst.image(), src.get(), Matrix3 { { 1, 0, 0.01f, 0, 1, 0, 0, 0, 1 } }, 0, 0, 4, 4, 255);
+    expectNothingDrawn("projective matrix");
     // Source x 4 of a 4-wide source leaves an empty rectangle once cut to the image.
     transformBlit(&dst.image(), src.get(), Matrix3::identity(), 4, 0, 4, 4, 255);
+    expectNothingDrawn("empty source rectangle");
     transformBlit(&dst.image(), src.get(), Matrix3::identity(), 0, 0, 4, 4, 0);
+    expectNothingDrawn("opacity 0");
     // A BI source added onto BRGB is the unsupported pair.
     transformBlitAdd(&dst.image(), createImageBI(4, 4).get(), Matrix3::identity(), 0, 0, 4, 4, 255);
-    EXPECT_EQ(dst.pixels(), before);
-    EXPECT_TRUE(dst.canariesIntact());
+    expectNothingDrawn("unsupported pair");
     // A null destination has no expectation: the call only has to return.
     transformBlit(nullptr, src.get(), Matrix3::identity(), 0, 0, 4, 4, 255);
 }
@@ -236,6 +262,7 @@
     // clip may take any value; those outside must match.
     for (Matrix3 m : { affine(1e30f, 0, 0, 1, 0, 0), affine(1e-30f, 0, 0, 1e-30f, 3, 3),
              affine(3e9f, 0, 0, 3e9f, -1e9f, 0), affine(1e4f, 2e4f, -3e4f, 1e4f, 5, 5) }) {
+        SCOPED_TRACE("matrix " + ::testing::PrintToString(m.m));
         GuardedImage dst(PixelFormat::BARGB, 8, 8);
         dst.image().setClipRect(Rect { 2, 2, 4, 4 });
         dst.randomize(2);
@@ -248,7 +275,8 @@
                     continue;
                 // BARGB pixels take 4 bytes, hence the index (y * 8 + x) * 4 + c.
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(after[(y * 8 + x) * 4 + c], before[(y * 8 + x) * 4 + c]);
+                    ASSERT_EQ(after[(y * 8 + x) * 4 + c], before[(y * 8 + x) * 4 + c])
+                        << "pixel (" << x << ", " << y << ") channel " << c;
             }
         }
         EXPECT_TRUE(dst.canariesIntact());
@@ -355,7 +383,12 @@
             // The reference is told which kernel set ran, since the SIMD and plain rules round
             // differently.
             referenceTransform(expected.image(), src.image(), matrix, rect, opacity, add, simd);
-            ASSERT_EQ(actual.pixels(), expected.pixels()) << "round " << round << " simd " << simd;
+            SCOPED_TRACE(::testing::Message()
+                << "round " << round << " simd " << simd << " add " << add << " source format "
+                << static_cast<int>(srcFormat) << " destination format " << static_cast<int>(dstFormat) << " opacity "
+                << opacity << " matrix " << ::testing::PrintToString(matrix.m) << " rectangle (" << rect.x << ", "
+                << rect.y << ", " << rect.width << ", " << rect.height << ") clip from (" << cx << ", " << cy << ")");
+            ASSERT_TRUE(samePixels(actual.pixels(), expected.pixels(), width, dstFormat));
             ASSERT_TRUE(actual.canariesIntact());
             // Counts a round once, in its SIMD pass, when that pass changed any pixel.
             drawnRounds += simd && actual.pixels() != before;
